The recording generator cannot make a file that shows whether a player keeps sound and pictures together. Its sound is one steady 440 Hz tone, so nothing in it marks a moment that could be matched to a frame.

Please let `--pattern` accept `sync`. Each picture should flash white for one frame at the start of every second, and show how far the second has run until the next flash. A short beep should start with each flash, with silence in between. The pictures of up to four cameras should stay distinguishable. Other patterns must produce what they produce today.

The sound input is a single lavfi source, `sine=frequency=440:sample_rate=48000:duration=` followed by the duration. That is enough to prove that an audio track exists and plays. It says nothing about timing, because a steady tone sounds the same at 0.4 s as at 2.4 s. If a player runs its sound 200 ms late, nobody can tell from such a recording.

The pictures do not help either, because no event in them has a counterpart in the sound. `Source` builds either the `life` graph for `fine` or the pattern name followed by size, rate and duration. What is missing is one event that happens in both streams at a known time, and whole seconds are the obvious choice.

The natural way in is the pattern. `PatternNames()` is what the command line checks `--pattern` against, so a name added to that list becomes selectable without touching the option parsing. A separate switch would need a new field in `RecordingSpec` and would raise the question of what a beep means next to a test card that has no flash. With one name for both halves, the sound and the pictures always belong together.

For this to work, the sound has to know the pattern. I move the choice of sound into a small function, `SoundSource`, which receives `recording.pattern` and the duration. Any pattern other than `sync`, including the empty one, gets the same `sine` string as today. The block that adds the audio input keeps its condition, so `audio` set to `none` still gives no sound, and a `sync` recording then simply flashes in silence.

The `sine` source has an option for a periodic beep, and I considered it. It keeps the carrier tone running underneath, though, so a person or a program has to separate two tones to find the beep. With `aevalsrc` I can write the signal directly: a tone while `mod(t,1)` is below 0.05, and zero otherwise. At 880 Hz, 0.05 s holds exactly 44 periods, so the beep starts and ends at a zero crossing and makes no click. An amplitude of 0.5 leaves headroom for the encoder.

For the picture I start from ffmpeg's black `color` source and paint on it with `drawbox`, whose `enable` option takes a condition per frame. The flash could be tied to the time, as the beep is, but then its length in frames would depend on the rate and the chosen limit. I use the frame number `n` instead. `eq(mod(n,15),0)` is true for frames 0, 15 and 30 at 15 frames per second, which are the frames at 0, 1 and 2 seconds. The flash is thus one frame long at any rate.

A flash alone shows that something is off, but not where in the second a given frame lies. Nine lamps along the bottom edge answer that: lamp k lights k tenths into the second and stays lit until the next flash. I compare whole numbers, `mod(n,15)*10` against k times 15, so no rounding decides when a lamp lights. At 15 frames per second, frame 2 gives 20 against 15 and lights the first lamp, frame 3 gives 30 and lights the second, and frame 14 gives 140 against 135 and has all nine lit.

Telling the cameras apart needs separate care. The comment on `kPictures` says that distinct pictures let a viewer or a test tell front from rear. A black picture with white lamps would lose that for this pattern, and here it matters, since front and rear flash at the same moment. I therefore give the lamps a colour per camera: white, yellow, cyan and magenta, with a fifth camera starting again at white. `Source` needs the camera index for this, and the loop that calls it already has `i` at hand. The flash stays white for every camera, so a brightness check works the same on all of them.

Quoting is the detail most likely to go wrong. A comma separates filters in ffmpeg's graph syntax, and both `mod(n,15)` and `if(...)` contain commas. The expressions therefore stand in single quotes. `RunProgram` uses no shell, so these quotes reach ffmpeg unchanged, and its filter parser consumes them. I say so in the comments, because the file's opening remark that paths need no quoting could otherwise make the quotes look like a mistake.

Take a recording of 3 seconds with one camera of 320x240 at 15 frames per second. Today `sync` is not in the list, so the command line refuses it. If it reached `Source` directly, the result would be `sync=size=320x240:rate=15:duration=3.000000`, and as far as I know ffmpeg has no filter of that name. With the change, the source begins with `color=color=black:size=320x240:rate=15:duration=3.000000`, continues with the box for the flash, and ends with nine boxes for the lamps. The sound becomes `aevalsrc=exprs='if(lt(mod(t,1),0.05),0.5*sin(2*PI*880*t),0)':sample_rate=48000:duration=3.000000`.

For comparison, the same recording with `testsrc` gives `testsrc=size=320x240:rate=15:duration=3.000000` and the 440 Hz `sine` string, both before and after. The `fine` branch returns before the new one is reached, so its `life` source is unaffected too.

Some edge cases follow from the expressions. Cameras with different rates each count their own frames, so their flashes still fall on the same whole seconds. At 1 frame per second every frame is the first of its second, so the picture is always white; that is correct, if not useful. The noise filter is still appended after whatever `Source` returns, so `grain` works on this picture as on the others, although strong noise makes the lamps harder to read.

The beep and the flash differ in length: 50 ms against about 67 ms for one frame at 15 frames per second. I leave that as it is, because the two starts are what should be compared. Tying the beep to the front camera's rate would make the sound depend on `videos`, which may be empty for a recording with sound alone.

A test should pin down that `PatternNames()` contains `sync`, that the arguments for it carry an `aevalsrc` input, and that `testsrc` and the empty pattern still give the `sine` input. With two cameras, the first source should contain `color=yellow` nowhere and the second should contain it nine times. If ffmpeg is available to the tests, a stronger check would decode a short recording and find bright frames at 0, 15 and 30, with the sound rising at the same seconds. That check should allow a small tolerance for AAC, or use `pcm`.

@@ -3,7 +3,11 @@
  * process. The inputs come first, in the order pictures, sound, records, and are numbered as they
  * are added; the maps then refer to those numbers. Filters and codec options follow, with the
  * output path last, because ffmpeg applies options to the next file named after them. Each list
- * element reaches the program as one argument, so paths with spaces need no quoting.
+ * element reaches the program as one argument, so paths with spaces need no quoting. The single
+ * quotes inside some filters are meant for ffmpeg's own filter parser.
+ *
+ * The pattern names the pictures, and "sync" decides the sound as well: the pictures flash and the
+ * sound beeps at the start of every second, which shows whether a player keeps the two together.
  */
 #include "FfmpegCommand.h"
 
@@ -23,8 +27,44 @@
 // Distinct pictures per camera, so a viewer (or a test) can tell front from rear.
 const char* const kPictures[] = {"testsrc2", "smptebars", "testsrc", "rgbtestsrc"};
 
-// The lavfi source of one camera's picture.
-std::string Source(const std::string& pattern, const VideoSpec& v, const std::string& duration) {
+// The pattern whose pictures and sound mark the same moments.
+const char* const kSyncPattern = "sync";
+
+// The "sync" picture has a row of lamps along its bottom edge. Lamp k lights up k tenths into the
+// second; a tenth lamp would coincide with the next flash.
+const int kSyncLamps = 9;
+
+// All cameras flash together, so the colour of the lamps is what tells front from rear.
+const char* const kLampColours[] = {"white", "yellow", "cyan", "magenta"};
+
+// A filter that paints a filled box on the frames for which the condition holds. The area is a
+// list of drawbox options, each ending with a colon; an empty one means the whole picture.
+std::string Box(const std::string& area, const std::string& colour, const std::string& condition) {
+  // Without the single quotes, the first comma in the condition would end the filter.
+  return "drawbox=" + area + "color=" + colour + ":t=fill:enable='" + condition + "'";
+}
+
+// The lavfi source of the "sync" picture: black, with a white flash on the first frame of every
+// second and the lamps filling up until the next one.
+std::string SyncSource(const std::string& size, const std::string& rate, const std::string& duration,
+                       const std::string& lampColour) {
+  // The frame's place within its second. ffmpeg counts the frames in "n", starting from 0; using
+  // that instead of the time makes the flash exactly one frame long at any rate.
+  const std::string frame = "mod(n," + rate + ")";
+  std::string source = "color=color=black:size=" + size + ":rate=" + rate + ":duration=" + duration;
+  source += "," + Box("", "white", "eq(" + frame + ",0)");
+  for (int lamp = 1; lamp <= kSyncLamps; ++lamp) {
+    // A lamp is a little narrower than its share of the width, so that the lit ones can be counted.
+    const std::string area = "x=iw*" + std::to_string(lamp - 1) + "/" + std::to_string(kSyncLamps) +
+                             ":y=ih*7/8:w=iw/" + std::to_string(kSyncLamps + 1) + ":h=ih/8:";
+    // frame / rate >= lamp / 10, multiplied out to stay with whole numbers.
+    source += "," + Box(area, lampColour, "gte(" + frame + "*10," + std::to_string(lamp) + "*" + rate + ")");
+  }
+  return source;
+}
+
+// The lavfi source of one camera's picture. The camera's index matters to "sync" only.
+std::string Source(const std::string& pattern, const VideoSpec& v, const std::string& duration, std::size_t camera) {
   const std::string size = std::to_string(v.width) + "x" + std::to_string(v.height);
   const std::string rate = std::to_string(v.fps);
   // Game-of-life cells: single black and white pixels that change every frame, which is
@@ -34,7 +74,23 @@
     // gives the same cells on each run.
     return "life=size=" + size + ":rate=" + rate + ":ratio=0.5:seed=17:mold=0:death_color=black:life_color=white";
   }
+  if (pattern == kSyncPattern) {
+    // A camera beyond the last colour starts again with the first.
+    return SyncSource(size, rate, duration, kLampColours[camera % std::size(kLampColours)]);
+  }
   return pattern + "=size=" + size + ":rate=" + rate + ":duration=" + duration;
+}
+
+// The lavfi source of the sound: a steady tone, or for "sync" a beep at the start of every second.
+std::string SoundSource(const std::string& pattern, const std::string& duration) {
+  if (pattern != kSyncPattern) {
+    return "sine=frequency=440:sample_rate=48000:duration=" + duration;
+  }
+  // Silence between the beeps makes their start easy to find. The 0.05 s hold 44 whole periods of
+  // the 880 Hz tone, so a beep begins and ends at zero, without a click. The single quotes protect
+  // the commas, as in Box().
+  const std::string tone = "0.5*sin(2*PI*880*t)";
+  return "aevalsrc=exprs='if(lt(mod(t,1),0.05)," + tone + ",0)':sample_rate=48000:duration=" + duration;
 }
 
 bool IsFullRange(const std::string& colour) { return colour.find("-full") != std::string::npos; }
@@ -58,7 +114,8 @@
 
 const std::vector<std::string>& PatternNames() {
   static const std::vector<std::string> names = {"testsrc",     "testsrc2",   "smptebars",
-                                                 "smptehdbars", "rgbtestsrc", "fine"};
+                                                 "smptehdbars", "rgbtestsrc", "fine",
+                                                 kSyncPattern};
   return names;
 }
 
@@ -81,13 +138,13 @@
     // Placed before "-i", the "-t" limits this input. The noise filter is chained to the source
     // with a comma, and allf=t makes it change from frame to frame.
     a.insert(a.end(), {"-f", "lavfi", "-t", duration, "-i",
-                       Source(pattern, v, duration) +
+                       Source(pattern, v, duration, i) +
                            (recording.grain > 0 ? ",noise=alls=" + std::to_string(recording.grain) + ":allf=t" : "")});
     // Two cameras with sound and records give the maps 0:v, 1:v, 2:a and 3:s.
     maps.push_back(std::to_string(input++) + ":v");
   }
   if (recording.audio != "none") {
-    a.insert(a.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + duration});
+    a.insert(a.end(), {"-f", "lavfi", "-i", SoundSource(recording.pattern, duration)});
     maps.push_back(std::to_string(input++) + ":a");
   }
   if (!recording.subtitlePath.empty()) {
